The tests for the car's on-screen controls hold them only with the mouse, although the controls are also meant for fingers. Nothing here checks that a finger on a button or on the wheel asks for the same driving as the mouse does. Nothing checks either that two fingers work together, and steering while on the gas is how a phone player drives. Please cover a single finger on each control already in the table, including letting go, and two fingers that steer and accelerate at once, with the buttons and with the wheel. The mouse checks should stay as strict as they are.

The fixture's own comment says what it feeds to the HUD: made-up SDL mouse and key events. The parameterised test moves the mouse to the centre of a control, presses the left button there and compares the resulting Driving with the row. So each row proves that the control answers the mouse, and says nothing about touch. VehicleHud describes its controls as usable with the mouse or fingers, and its Update is documented to work from the pointer and the touches, so half of that promise is untested here.

The gap matters because a mouse is a single point. It can hold the gas or the left button, but not both, so no mouse test can show that steering and throttle arrive in the same Driving. A change that looked only at the first point would leave the mouse rows passing, while a player with two thumbs on the screen would lose one of the two controls.

Fingers need their own helper, because SDL reports them differently from the mouse. A mouse event carries whole window units, while a finger event carries an id and fractions of the window, with y growing downward in both. For the screen point (640, 180) on the 1280 by 720 screen, Mouse sends x 640 and y 540. The finger helper sends x 0.5 and y 0.75 for that point. Adding a device flag to Mouse would leave one function with two unrelated coordinate rules and an id that means nothing for the mouse, so I prefer a separate Finger method.

The id is a parameter because SdlInput maps each SDL finger id to a small slot of its own. A finger that moves or lifts has to carry the id it went down with, otherwise the event would belong to some other finger. The tests therefore use the fixed ids 1 and 2, and the comment on the helper states the rule.

Letting go needs care. Touch has an Ended phase, so a lifted finger is probably still in the list for one more sample before it disappears. Whether the HUD ignores an ended touch at once is a detail I do not want to assert from the header alone. A small LiftFinger helper sends the release and takes one update, and the test checks the update after that. This is one update more lenient than the mouse test, which still demands that the throttle and the boost end in the very next update.

For the single-finger cases I reuse the existing table instead of writing a second one. The driving expected from a control does not depend on what holds it: Brake expects throttling with vertical -1, no steering and no boost, whether a mouse or a finger is on it. A second TEST_P on the same fixture class runs over the same rows, so a control added to the table later is tried with both devices without anyone having to remember it.

Two tests would then need the same comparison, including the rule that steer and vertical count only beside a true flag. I move that comparison into a static ExpectDriving on VehicleHudControl, and both tests call it. The assertions are the same five, with the same conditions around the two float checks, so the mouse test loses nothing. The check that the controls are drawn stays in the mouse test, since drawing is not what the finger case is about.

The release part of the mouse test makes an exception for Tilt, which steers without any button held. The finger test checks that steering ends without such an exception, because the rows of the table use the touch buttons and the steering wheel. If a Tilt row joins the table one day, that check has to be reconsidered, and a failing case is a fair reminder.

The two-finger button test puts finger 1 on left and finger 2 on gas before a single update. It expects steering with steer -1 and throttling with vertical 1 in the same Driving. With only Mouse available, the closest input is a press on left, whose row gives steer -1 and no throttle. The test then lifts finger 1 and expects the steering to end while the throttle stays on, which pins down that one release does not drop the other finger.

The wheel deserves a test of its own, because it remembers where it was grabbed. Finger 1 presses the centre of the wheel and gets an update to itself, just as the mouse drag test does. Then finger 2 lands on the gas while finger 1 moves right by a quarter of the wheel's width. If the wheel were 200 units wide, that would be 50 units out of a half width of 100, so the expected steer is 0.5, the value the mouse drag test expects for the same offset. I keep the same tolerance of 0.02.

I leave some combinations out on purpose. Left and right together, or gas and brake together, have no answer that I can derive from the declarations, and asserting one would freeze an accident. I also keep the finger's drag inside the wheel. Which finger a held wheel follows once that finger has left it, with another one down, is a question for the HUD's code and not for a guess in a test.

Nothing outside the tests has to change, and no new include is needed, since the SDL event types already come in with the window's input. The opening comment of the tests speaks only of the mouse and the fixture comment only of mouse and key events, so both have to mention fingers. The advice to set the control type before the first mouse event applies to finger events as well, and the comment should say so.

@@ -1,5 +1,6 @@
 // The car's on-screen controls in the window: what each control type asks for when the
-// mouse holds it, and that the car drives from it through the input the game reads.
+// mouse or a finger holds it, and that the car drives from it through the input the game
+// reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Feeds made-up SDL mouse and key events to the car's on-screen controls and checks both the
-// driving they ask for and what they draw. The fixture loads a scene with one player car,
+// Feeds made-up SDL mouse, finger and key events to the car's on-screen controls and checks both
+// the driving they ask for and what they draw. The fixture loads a scene with one player car,
 // registers a WindowInput as the engine's input service and runs one frame before a test body
 // starts. Events enter through HandleEvent; Update then samples the input and hands it to the HUD
 // with a draw list, so one call yields the Driving request and the picture to inspect. The control
 // type is a static of VehicleController, so the tests of a particular control scheme set it before
-// their first mouse event.
+// their first mouse or finger event.
 const char* kCarScene = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
   {"name": "Car", "tag": "Player", "position": [0, 0.8, 0], "components": [
@@ -56,6 +57,22 @@
             e.button.y = static_cast<Sint32>(720.0f - screenPoint.y);
         }
         input->HandleEvent(e);
+    }
+    // A finger as SDL reports it: fractions of the window, y growing downward. A finger that moves
+    // or lifts must be given the id it went down with.
+    void Finger(Uint32 type, SDL_FingerID id, glm::vec2 screenPoint) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = screenPoint.x / 1280.0f;
+        e.tfinger.y = 1.0f - screenPoint.y / 720.0f;
+        input->HandleEvent(e);
+    }
+    // A lifted finger may still be listed, as ended, in the next sample. That update is taken here,
+    // so the caller's next one sees the screen without the finger.
+    void LiftFinger(SDL_FingerID id, glm::vec2 screenPoint) {
+        Finger(SDL_FINGERUP, id, screenPoint);
+        Update();
     }
     // Samples first, so the HUD works from the events sent since the last call. The answer is
     // returned but not given back to the input, so calling this does not drive the car.
@@ -94,7 +111,21 @@
     *os << c.name;
 }
 
-class VehicleHudControl : public VehicleHudTest, public ::testing::WithParamInterface<ControlCase> {};
+class VehicleHudControl : public VehicleHudTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // What a held control asks for is the same whether the mouse or a finger holds it.
+    static void ExpectDriving(const WindowInput::Driving& d, const ControlCase& c) {
+        EXPECT_EQ(d.steering, c.steering);
+        if (c.steering) {
+            EXPECT_FLOAT_EQ(d.steer, c.steer);
+        }
+        EXPECT_EQ(d.throttling, c.throttling);
+        if (c.throttling) {
+            EXPECT_FLOAT_EQ(d.vertical, c.vertical);
+        }
+        EXPECT_EQ(d.boost, c.boost);
+    }
+};
 
 TEST_P(VehicleHudControl, HoldingAControlAsksForItsDriving) {
     const ControlCase& c = GetParam();
@@ -102,16 +133,7 @@
     const glm::vec2 at = (layout.*c.control).center();
     Mouse(SDL_MOUSEMOTION, at);
     Mouse(SDL_MOUSEBUTTONDOWN, at);
-    const WindowInput::Driving d = Update();
-    EXPECT_EQ(d.steering, c.steering);
-    if (c.steering) {
-        EXPECT_FLOAT_EQ(d.steer, c.steer);
-    }
-    EXPECT_EQ(d.throttling, c.throttling);
-    if (c.throttling) {
-        EXPECT_FLOAT_EQ(d.vertical, c.vertical);
-    }
-    EXPECT_EQ(d.boost, c.boost);
+    ExpectDriving(Update(), c);
     EXPECT_FALSE(list.commands().empty()) << "the controls are drawn";
 
     // Letting go at the same point has to end the throttle and the boost in the very next update.
@@ -124,6 +146,20 @@
     if (c.type != MobileControlType::Tilt) {
         EXPECT_FALSE(released.steering);
     }
+}
+
+TEST_P(VehicleHudControl, AFingerOnAControlAsksForTheSameDriving) {
+    const ControlCase& c = GetParam();
+    VehicleController::controlType = c.type;
+    const glm::vec2 at = (layout.*c.control).center();
+    Finger(SDL_FINGERDOWN, 1, at);
+    ExpectDriving(Update(), c);
+
+    LiftFinger(1, at);
+    const WindowInput::Driving released = Update();
+    EXPECT_FALSE(released.steering);
+    EXPECT_FALSE(released.throttling);
+    EXPECT_FALSE(released.boost);
 }
 
 using L = VehicleHud::Layout;
@@ -162,6 +198,38 @@
         EXPECT_TRUE(d.steering);
         EXPECT_NEAR(d.steer, expected[i], 0.02f) << "drag " << drags[i];
     }
+}
+
+TEST_F(VehicleHudTest, TwoFingersSteerAndAccelerateAtOnce) {
+    VehicleController::controlType = MobileControlType::TouchButtons;
+    Finger(SDL_FINGERDOWN, 1, layout.left.center());
+    Finger(SDL_FINGERDOWN, 2, layout.gas.center());
+    auto d = Update();
+    EXPECT_TRUE(d.steering);
+    EXPECT_FLOAT_EQ(d.steer, -1.0f);
+    EXPECT_TRUE(d.throttling);
+    EXPECT_FLOAT_EQ(d.vertical, 1.0f);
+
+    LiftFinger(1, layout.left.center());
+    d = Update();
+    EXPECT_FALSE(d.steering);
+    EXPECT_TRUE(d.throttling) << "the other finger is still on the gas";
+}
+
+TEST_F(VehicleHudTest, AFingerTurnsTheWheelWhileAnotherHoldsTheGas) {
+    VehicleController::controlType = MobileControlType::SteeringWheel;
+    const glm::vec2 grab = layout.wheel.center();
+    Finger(SDL_FINGERDOWN, 1, grab);
+    // As with the mouse, the grab gets an update of its own before the drag.
+    Update();
+    Finger(SDL_FINGERDOWN, 2, layout.gas.center());
+    // A quarter of the width is half of the half width, so it expects half lock.
+    Finger(SDL_FINGERMOTION, 1, grab + glm::vec2(layout.wheel.size().x * 0.25f, 0.0f));
+    const auto d = Update();
+    EXPECT_TRUE(d.steering);
+    EXPECT_NEAR(d.steer, 0.5f, 0.02f);
+    EXPECT_TRUE(d.throttling);
+    EXPECT_FLOAT_EQ(d.vertical, 1.0f);
 }
 
 TEST_F(VehicleHudTest, TiltSteersFromTheMouseAcrossTheScreenUnlessAKeySteers) {
